The raised edges, arrows and check marks in non-client parts, menus and scroll bars assume a rectangle of comfortable size. When one is squeezed, for example a scroll bar thumb only a few pixels wide, the edge, arrow or check mark paints pixels outside its rectangle, and a two-pixel edge can come out with its highlight and shadow swapped. We want these shapes to stay inside the rectangle they are given, however small, and to draw nothing for an empty one. At ordinary sizes, every pixel should stay where it is today.

The three shapes share one weakness: each works out its coordinates from a size it assumes it has, and relies on FillSys to drop anything that makes no sense. FillSys only skips a rectangle that is itself empty. It knows nothing about the rectangle that the shape was meant to fit, so a strip that has pixels but lies in the wrong place is painted as usual.

RaisedEdge shows this most clearly. Each of its four strips takes one pixel of thickness from a single side, so the left strip runs from r.left + i to r.left + i + 1 whatever the width is. With r as 1,1,1,9 and a depth of 1, the top and bottom strips are empty and get skipped, but the left strip is 1,1,2,9 and the right strip is 0,1,1,9. Both are painted, one on each side of a rectangle that has no width. The scroll bar code passes rectangles already shrunk by one pixel on each side, so a thumb two pixels wide gives exactly this input.

Depth 2 has a subtler fault. Take 0,0,2,10: the first pass puts highlight in column 0 and shadow in column 1, which is right. The second pass starts from left 1 and right 1, so its left strip is 1,1,2,9 in highlight and its right strip is 0,1,1,9 in shadow. Both lie inside r, yet they overwrite the first pass with the colours exchanged for rows 1 to 8. Clipping the strips to r would therefore not be enough. The loop has to notice that the second ring has no pixels and stop there.

So I compute the ring for each pass as a rectangle of its own and leave the loop as soon as that ring is empty. Later rings are smaller still, so break is correct and continue would gain nothing. The four strips are then written in terms of the ring, and each stays inside it because the ring is at least one pixel wide and high. The emptiness test is the one FillSys already makes, so I give it a name and use it in both places. The order of the strips stays, and with it the rule that the shadow takes the top right and bottom left corners.

For the arrow, the cause is the lower limit on half. The value is std::max(1, std::min(w, h) / 4), so even a 2 by 2 rectangle gets half = 1, which means a line of three pixels followed by a tip of one. Three pixels cannot fit in two. An empty rectangle gets the same half and so an arrow as well. The lower limit has a good purpose, keeping a tiny arrow visible, so I keep it and add an upper limit of (smaller - 1) / 2, the largest half whose base of 2 * half + 1 pixels still fits the smaller side.

With that limit, a smaller side of 1 or 2 gives half = 0, which is a single pixel at the centre. A smaller side of 3 gives half = 1 under both formulas, and 16 gives min(4, 7) = 4, the same five lines as now. From 3 upwards the new limit never falls below the old value, so ordinary arrows do not move. Without a positive smaller side there is no room even for one pixel, and the function returns before drawing.

The check mark is always seven columns wide, taken from a table of drops, and centring it in something smaller pushes it over the edges. In 0,0,16,5 the value of y is (5 - 7) / 2 = -1, and the third column has a drop of 5, so it covers rows 4 and 5, although row 5 is already below the rectangle. Clipping would keep the pixels inside but cut off the bottom where the strokes meet, which is the part that makes the mark readable. I prefer to draw a smaller mark of the same form.

The table turns out to be a simple formula. With size 7 the strokes meet in column 2, and the drop is 5 less the distance from that column. Writing the meeting column as (size - 1) / 3 and the drop as size - 2 - std::abs(i - low) gives 3, 4, 5, 4, 3, 2, 1 for size 7, exactly the present values. For the 16 by 5 example, size is 5, x is 5, y is 0, and the drops are 2, 3, 2, 1, 0, so the lowest column covers rows 3 and 4 and nothing leaves the rectangle. The size is the smallest of seven and the two sides, so larger rectangles do not enlarge the mark.

Below size 4 the rising stroke would go above the square: size 3 gives drops of 1, 0 and -1. Limiting the top of each column to y removes just that overshoot, and a 1 by 1 rectangle still gets its single pixel. A size of zero or less means that the loop never runs. std::abs on an int needs cstdlib, so that header joins the includes. FrameSys passes its rectangle straight to FrameSolid, and how that treats an empty one still has to be checked, so I leave outlines alone and limit the promise in the opening comment to edges, arrows and check marks.

A test should fill a bitmap with one colour, draw each shape into rectangles from 0 by 0 up to about 8 by 8, and assert that no pixel outside the rectangle changed. It should also pin the 2 by 10 edge at depth 2, with highlight in column 0 and shadow in column 1 between the corner rows. Finally, it should compare the arrow in a 16 by 16 rectangle and the check mark in one of at least 7 by 7 with their present pixels, since unchanged output at normal sizes is the other half of the request.

@@ -1,20 +1,32 @@
 /*
  * Builds edges, arrows and check marks out of small solid rectangles in system colours, nearly all
- * through FillSys, which skips empty ones. The drawing functions work on the caller's DC, while
- * TextWidth borrows a screen DC and gives it back. WithoutPrefixes serves TextWidth, so that a
- * label is measured as it appears.
+ * through FillSys, which skips empty ones. Edges, arrows and check marks stay inside the rectangle
+ * they are given, however small, and an empty one gets none. The drawing functions work on the
+ * caller's DC, while TextWidth borrows a screen DC and gives it back. WithoutPrefixes serves
+ * TextWidth, so that a label is measured as it appears.
  */
 #include "user/draw_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gdi/dc_internal.h"
 #include "user/controls/control_classes.h"
 
 namespace w16::detail {
 
+namespace {
+
+// Whether r has no pixel inside it: no width, no height, or sides that have crossed.
+bool CoversNothing(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// r with every side moved in by `by` pixels; the sides meet or cross when r is too small for that.
+RECT Shrunk(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+}  // namespace
+
 void FillSys(HDC dc, const RECT& r, int colourIndex) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (CoversNothing(r)) return;
   FillSolid(dc, r, GetSysColor(colourIndex));
 }
 
@@ -24,10 +36,14 @@
   for (int i = 0; i < depth; ++i) {
     // Each pass draws a ring one pixel further in: for a rectangle 0,0,20,10 the second top line
     // is 1,1,19,2. The shadow comes last and so takes the top right and bottom left corner pixels.
-    FillSys(dc, {r.left + i, r.top + i, r.right - i, r.top + i + 1}, COLOR_BTNHIGHLIGHT);
-    FillSys(dc, {r.left + i, r.top + i, r.left + i + 1, r.bottom - i}, COLOR_BTNHIGHLIGHT);
-    FillSys(dc, {r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i}, COLOR_BTNSHADOW);
-    FillSys(dc, {r.right - i - 1, r.top + i, r.right - i, r.bottom - i}, COLOR_BTNSHADOW);
+    RECT ring = Shrunk(r, i);
+    // No room for this ring nor for any after it. Its side lines would still have a pixel of
+    // width and would land on the rings already drawn, or outside r.
+    if (CoversNothing(ring)) break;
+    FillSys(dc, {ring.left, ring.top, ring.right, ring.top + 1}, COLOR_BTNHIGHLIGHT);
+    FillSys(dc, {ring.left, ring.top, ring.left + 1, ring.bottom}, COLOR_BTNHIGHLIGHT);
+    FillSys(dc, {ring.left, ring.bottom - 1, ring.right, ring.bottom}, COLOR_BTNSHADOW);
+    FillSys(dc, {ring.right - 1, ring.top, ring.right, ring.bottom}, COLOR_BTNSHADOW);
   }
 }
 
@@ -60,9 +76,12 @@
 void DrawArrow(HDC dc, const RECT& r, Arrow direction, int colourIndex) {
   // A triangle whose base is about half the smaller side, centred.
   int w = r.right - r.left, h = r.bottom - r.top;
+  int smaller = std::min(w, h);
+  if (smaller <= 0) return;
   // A 16 by 16 rectangle gives half = 4: five lines of 9, 7, 5, 3 and 1 pixels, the last being the
-  // tip. The minimum of 1 keeps a tiny arrow visible.
-  int half = std::max(1, std::min(w, h) / 4);
+  // tip. The minimum of 1 keeps a tiny arrow recognisable, as long as its base of three pixels
+  // fits; a smaller side of 1 or 2 leaves half = 0, a single pixel.
+  int half = std::min(std::max(1, smaller / 4), (smaller - 1) / 2);
   int cx = r.left + w / 2, cy = r.top + h / 2;
   for (int i = 0; i <= half; ++i) {
     int len = half - i;  // rows shrink towards the tip
@@ -78,12 +97,20 @@
 }
 
 void DrawCheck(HDC dc, const RECT& r, int colourIndex) {
-  // Two strokes, two pixels thick: down to the right, then up to the right.
-  int x = r.left + (r.right - r.left - 7) / 2, y = r.top + (r.bottom - r.top - 7) / 2;
-  // The drop of each of the seven columns from y; the third column is the lowest, where the
-  // strokes meet.
-  static constexpr int kDrop[7] = {3, 4, 5, 4, 3, 2, 1};
-  for (int i = 0; i < 7; ++i) FillSys(dc, {x + i, y + kDrop[i], x + i + 1, y + kDrop[i] + 2}, colourIndex);
+  // Two strokes, two pixels thick: down to the right, then up to the right. They fill a centred
+  // square of seven pixels a side, or a smaller one where r has no room for that.
+  static constexpr int kFullSize = 7;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int size = std::min({kFullSize, w, h});
+  int x = r.left + (w - size) / 2, y = r.top + (h - size) / 2;
+  // The lowest column, where the strokes meet: the third of seven, the second of five.
+  int low = (size - 1) / 3;
+  for (int i = 0; i < size; ++i) {
+    // The drop of the column from y: 3, 4, 5, 4, 3, 2, 1 at full size. Under four pixels the
+    // second stroke would rise above the square, so its top is held to y.
+    int drop = size - 2 - std::abs(i - low);
+    FillSys(dc, {x + i, y + std::max(0, drop), x + i + 1, y + drop + 2}, colourIndex);
+  }
 }
 
 }  // namespace w16::detail
